Simplify how a terminal session is set up and started. `start` tracks a failure in an error code separate from the result it belongs to, nests the PTY and event loop steps, and empties both the options and the queued input in two steps that need comments to justify them. `spawn_shell` declares an empty program and name, then fills them in per branch. We want each path to read straight through, so a later change cannot miss one half of a pair. Behaviour must stay exactly as it is: error texts, tab names, input order and the single start attempt.

I start with `start`, because that is where the setup code is hardest to follow. It declares an empty `std::error_code failure`, opens the PTY, and then creates the event loop inside the success branch. Each of the two failure branches copies its error into `failure`. Whether anything went wrong is then decided by a third value, the member `loop_`, so a reader has to check that `failure` is filled on every path where `loop_` is still null. That holds today, but only because two assignments in different branches agree with a test further down.

Both `open_pty` and `EventLoop::create` already return `std::expected` with a `std::error_code`, so the separate variable adds nothing. I put the two steps into a file-local function, `open_event_loop`. It returns the PTY's error at once if opening fails, and otherwise returns whatever `EventLoop::create` gives. `start` then has one result to test, and the error comes from that same result. The function belongs in the anonymous namespace beside the grid size constants, since nothing outside this file needs it and the header can stay as it is.

I pass the grid, the listener, the size and the window id as arguments, which makes clear that the function changes no session state. `loop_` is assigned in one place, after the failure block has returned. The assignment has to stand before `loop_->sender()`, because the sender is taken from the member and stored in `listener_state` before the loop is spawned. That order matters to the listener, so I leave it alone.

The second awkward thing is how `start` uses up its inputs. It moves the value out of `pty_options` and then calls `reset()`, with a comment explaining that a moved-from optional stays engaged. Further down it moves `pending_input` into a message and then calls `clear()`, again with a comment about moved-from strings. If someone drops the second half of the first pair, a later call gets past the check and tries to start again with moved-from options. `std::exchange` takes the value and leaves the replacement in one expression, so there is no second half to forget.

For the options I exchange with `std::nullopt` first and test the local afterwards. When the member is already empty, the exchange produces an empty optional and leaves the member empty, so a repeated call still returns `std::nullopt` without doing anything. When it holds options, the member is emptied before the PTY is opened, as it is now, and so a failed attempt is not retried. For the queue I keep the `empty()` test, because without it a session with no early input would send an empty `msg::Input`. The send also stays ahead of the assignment to `sender`, which is what keeps earlier input first.

I did consider flushing the queue by setting `sender` first and then calling `write_input`. That would reverse the order the comment relies on, and it would put the queued bytes through whatever checks `write_input` makes. A program that exits very quickly could then probably be treated differently. Sending directly through `loop_sender` avoids that question.

`spawn_shell` has a milder form of the same problem. It declares an empty `program` and an empty `name_source`, fills both in when a shell is given, fills only the name otherwise, and joins the branches in a single `create` call. The two cases share little beyond the folder and the waker, so I give each its own `create` call. The test stays on the presence of the optional and not on its text, because a present but empty shell still has to be run with "-l".

Two inputs show that the names and programs hold. With the shell "/usr/local/bin/fish", the present lines build `PtyProgram` with that path and the argument "-l", and pass the path to `shell_display_name`; the new lines pass exactly the same values. With no shell and `SHELL` unset, the present lines leave `program` empty and use "/bin/zsh" as the name source. The new lines pass `std::nullopt` and the same "/bin/zsh". The name source becomes a `std::string_view`, which is safe because it refers either to the environment's text or to a literal, and is only read while the arguments are being built.

For a failure, suppose `open_pty` returns an error whose message is "No such file or directory" for a session named "fish". Today that error passes through `failure`, the red line in the grid begins "Failed to start fish: No such file or directory", and `start` returns the message. With the new lines the same error code comes back through `open_event_loop` and produces the same line and the same return value. `loop_` stays null in both versions, and an error from `EventLoop::create` takes the same route.

No caller has to change, since every signature stays as it is; the application still passes a folder and the shell setting to `spawn_shell`. The tests should pin down the observable points: a second `start` returns nothing, input written before `start` arrives once and ahead of later input, a failed start returns the error's text, and a present but empty shell still yields a program with "-l". The existing session tests already spawn sessions both with a fish path and with no shell, so both branches of `spawn_shell` are reached.

@@ -23,6 +23,15 @@
 // The grid's size until `show` fits it to the panel.
 constexpr int kInitialLines = 24;
 constexpr int kInitialColumns = 80;
+
+// Opens the PTY and creates the loop that takes it over. The error is that of the step that failed.
+std::expected<std::unique_ptr<EventLoop>, std::error_code> open_event_loop(
+    const PtyOptions& options, TextAreaSize size, std::uint64_t window_id, std::shared_ptr<Grid> grid,
+    TerminalListener listener) {
+    auto pty = open_pty(options, size, window_id);
+    if (!pty) return std::unexpected(pty.error());
+    return EventLoop::create(std::move(grid), std::move(listener), std::move(*pty), options.drain_on_exit);
+}
 }  // namespace
 
 Waker TerminalSession::default_waker() {
@@ -67,18 +76,13 @@
 
 std::expected<std::unique_ptr<TerminalSession>, std::string> TerminalSession::spawn_shell(
     const fs::path& working_directory, const std::optional<std::string>& shell, Waker wake) {
-    // Left empty when no shell is given, in which case `open_pty` runs `default_shell()` without
-    // "-l".
-    std::optional<PtyProgram> program;
-    std::string name_source;
-    if (shell) {
-        program = PtyProgram{*shell, {"-l"}};
-        name_source = *shell;
-    } else {
-        const char* env = std::getenv("SHELL");
-        name_source = env && utf8::is_valid(env) ? env : "/bin/zsh";
-    }
-    return create(working_directory, std::move(program), shell_display_name(name_source), std::move(wake));
+    if (shell)
+        return create(working_directory, PtyProgram{*shell, {"-l"}}, shell_display_name(*shell), std::move(wake));
+    // Given no program, `open_pty` runs `default_shell()` without "-l"; $SHELL is read here for the
+    // name alone.
+    const char* env = std::getenv("SHELL");
+    const std::string_view name_source = env && utf8::is_valid(env) ? env : "/bin/zsh";
+    return create(working_directory, std::nullopt, shell_display_name(name_source), std::move(wake));
 }
 
 TerminalSession::~TerminalSession() {
@@ -120,24 +124,14 @@
 }
 
 std::optional<std::string> TerminalSession::start() {
-    if (!pty_options) return std::nullopt;
-    const PtyOptions options = std::move(*pty_options);
-    // Moving the value out leaves the optional engaged; the reset is what makes later calls return
-    // at the check above.
-    pty_options.reset();
-    const TextAreaSize size = listener_state->text_area_size.get();
+    // Taking the options leaves none behind, so later calls return here.
+    const std::optional<PtyOptions> options = std::exchange(pty_options, std::nullopt);
+    if (!options) return std::nullopt;
 
-    std::error_code failure;
-    auto pty = open_pty(options, size, window_id);
-    if (pty) {
-        auto loop = EventLoop::create(term, TerminalListener(listener_state), std::move(*pty), options.drain_on_exit);
-        if (loop) loop_ = std::move(*loop);
-        else failure = loop.error();
-    } else {
-        failure = pty.error();
-    }
-    if (!loop_) {
-        const std::string text = failure.message();
+    auto loop = open_event_loop(*options, listener_state->text_area_size.get(), window_id, term,
+                                TerminalListener(listener_state));
+    if (!loop) {
+        const std::string text = loop.error().message();
         const std::string line = "\x1b[31mFailed to start " + display_name + ": " + text + "\x1b[0m\r\n";
         {
             std::lock_guard lock(term->lock());
@@ -149,16 +143,15 @@
         exit_notice_shown = true;
         return text;
     }
+    loop_ = std::move(*loop);
     const LoopSender loop_sender = loop_->sender();
     // Set before the loop is spawned, so the listener has its sender by the time output is
     // handled.
     listener_state->sender.set(loop_sender);
     loop_->spawn();
     // The queue is sent before `sender` is set, which keeps earlier input ahead of what
-    // `write_input` sends directly. The clear below is needed because a moved-from string has
-    // unspecified content.
-    if (!pending_input.empty()) loop_sender.send(msg::Input{std::move(pending_input)});
-    pending_input.clear();
+    // `write_input` sends directly.
+    if (!pending_input.empty()) loop_sender.send(msg::Input{std::exchange(pending_input, {})});
     sender = loop_sender;
     return std::nullopt;
 }
